A comment that contains a line break is not safe to save in an INI file. For a file comment, only the first line gets the comment mark, so a second line such as `k=1` loads back as an entry. Group and entry comments have the same problem with a lone carriage return. Every line of a saved comment should be a comment line, whether the break is CR LF, LF or CR. A multi-line file comment may load back as several comments. Loading and `isReadableEntry` should also share one set of line rules, with unchanged results, so they cannot drift apart.

The fault is on the writing side. `write` puts `"; "` in front of each element of `comments` and passes the result to `addLine` as one string. Nothing checks whether that string contains a line break. `addComment` stores whatever it receives, so a comment with a break reaches the saved text with one mark at the front and none on its later lines.

Take `addComment("a\nk=1")`. Today `write` makes a single `addLine` call with `"; a\nk=1"`, so the saved file probably holds the line `; a` followed by the bare line `k=1`. On loading, `parse` finds no group yet and adds `k` with the value `1` as an ungrouped entry. A remark has become data, and no error says so.

This is not only a theoretical input. The Marbolt format builds its file comment from the creation tool and its version, which are texts that the INI model does not control. A break inside either of them would take exactly this path.

Group and entry comments go through `writeComment`, which does split, but only at `'\n'`. For the group comment `"a\rk=1"` it finds no `'\n'` and writes one line, `";a\rk=1"`. `CTextFile` treats a lone CR as a line break when it reads, so `k=1` again stands alone. Because the comment precedes its group header, the stray entry lands in the preceding group, or in the file if there is none. With `"a\r\nb"` the first piece keeps its CR and is written as `";a\r"`, which probably leaves an extra blank line behind.

The cause is that the function has no shared idea of what ends a line. `isReadableEntry` knows both `\r` and `\n`, `writeComment` knows only `\n`, and the file comments know neither. I therefore want one `splitLines` that accepts CR LF, LF and CR, and I want both kinds of comment to use it. The break characters become a constant that `isReadableEntry` uses as well.

I considered splitting inside `addComment` instead. That would change what a caller gets back, because one added comment would become several in `getCommentCount` and `getComment` before anything is saved. It would also do nothing for group comments, which are not stored there. Splitting in `write` leaves the model as the caller built it and corrects only the output. After a reload the example does give two file comments, `a` and `k=1`, which is the honest reading of two comment lines.

Replacing the break with a space is another possibility, but it loses the author's layout and produces very long lines. Raising an error on saving is too harsh for a comment, since the format can hold each of its lines perfectly well.

The two kinds of comment treat empty lines differently, and I keep that difference. `writeComment` drops them, so `"a\n\nb"` still gives `;a` and `;b`. An empty file comment is written as `"; "` today, so `splitLines` has to return one empty line for empty text. The file comment `"a\n\nb"` therefore becomes three comment lines, the middle one being `"; "`. A break at the very end closes the last line and does not open another, so `"a\n"` gives only `; a`.

The reading side has a related weakness. `isReadableEntry` promises that a line reads back as the same entry, but it gets there by repeating what `parse` does. It compares lengths to detect stripped white space, and it calls `parseGroupHeader` before `parseEntry` because `parse` does so too. The text `key=value` is also assembled in three places, twice in `write` and once in this check. If one copy changed, the check would start giving wrong answers without any failure, and the INI format relies on it to refuse an entry before adding it.

I therefore move the classification into one function, `scanLine`, which returns the kind of a line and the positions where it divides. It skips leading white space, recognises a comment by its first character, tries a group header, and then looks for `=` with no `;` before it. `parseGroupHeader`, `parseEntry` and `parseComment` keep their signatures and each accept only their own kind. The precedence then lives inside `scanLine`, and the order of the calls in `parse` no longer matters.

With that in place, `isReadableEntry` needs only the line-break test and `parseEntry`. For the key `[x]` with the value `1`, the line `[x]=1` is rejected today by the separate header test. In the new code `scanLine` reports a group header, so `parseEntry` returns false. For the key `" a"`, the length comparison rejects the line today, while in the new code the key that is read is `"a"`, which differs from `" a"`. Both answers stay false.

Some odd lines need care because they are accepted today. `==x` must remain the key `=` with the value `x`, so the search for `=` begins after the first character. `[x=1` has no `]`, so it must fall through to the entry rule and give the key `[x`. `k = v` keeps its spaces around `=`. `a;b=c` and `name` remain lines that `parse` drops. A blank line also has the kind `lineOther`, so the explicit empty check and the trimmed copy of each line can go.

The cost is that an entry line is scanned once by `parseGroupHeader` and again by `parseEntry`. The entry scan stops at the first `=`, so only the key is read twice, and in exchange the trimmed copy per line disappears. I could let `parse` switch on the scan result directly, but then two of the three private parsers would have no work left. That is not worth doing for such a small saving.

A test should save `addComment("a\nk=1")`, reload it, and expect two comments and no entries. The same test should run with `\r` and `\r\n`, and again with `setComment` on a group that follows another group, checking that the earlier group gains no entry. Output for comments without breaks, including an empty file comment, should be pinned as it is today. The existing table of readable and unreadable entries should pass unchanged, and rows for `[x]=1`, `==x` and a key with leading white space would guard the shared scan.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the INI model declared in the header. Loading clears the model, reads the lines
- * through readTextFile, and parse sorts each trimmed line into a group header, an entry or a
- * comment. Entries go to the latest group or, before any group, to the file. write builds a
- * CTextFile in a fixed order (file comments, ungrouped entries, then each group), and both save
- * overloads hand it to CTextFile. Name lookups go through CFirstByName indexes that are fed on
- * each add and emptied on removal or clear.
+ * through readTextFile, and parse sorts each line into a group header, an entry or a comment, as
+ * scanLine decides. Entries go to the latest group or, before any group, to the file. write builds
+ * a CTextFile in a fixed order (file comments, ungrouped entries, then each group), with a comment
+ * mark ahead of every line of a comment, and both save overloads hand it to CTextFile. Name
+ * lookups go through CFirstByName indexes that are fed on each add and emptied on removal or
+ * clear.
  */
 #include "formats/text/IniFile.h"
 
@@ -17,6 +18,16 @@
 namespace plv::components {
 
 namespace {
+
+// The characters of the format, shared by scanLine, which reads them, and by entryLine, headerLine
+// and commentLine, which write them.
+constexpr char groupOpen = '[';
+constexpr char groupClose = ']';
+constexpr char entrySeparator = '=';
+constexpr char commentMark = ';';
+
+// Either character ends a line of a text file; "\r\n" together ends one line.
+const wxChar* const lineBreaks = wxT("\r\n");
 
 // Shared bounds check for the index getters: the negative case is rejected before the size_t cast,
 // so -1 cannot wrap into a large index that passes the comparison.
@@ -41,11 +52,94 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Text that is all white space yields an empty string, which parse then skips as a blank line.
-wxString withoutLeadingSpace(const wxString& text) {
+// The first position from "from" on that holds no white space, or the length when there is none.
+size_t skipSpace(const wxString& text, size_t from) {
+    while (from < text.length() && isLeadingSpace(text[from])) ++from;
+    return from;
+}
+
+enum ELineKind : int32_t {
+    // A blank line, or one that is none of the kinds below, such as "name" or "a;b=c".
+    lineOther,
+    lineGroup,
+    lineEntry,
+    lineComment,
+};
+
+// What scanLine finds in a line, as positions in that line.
+struct CLineScan {
+    ELineKind kind = lineOther;
+    // The first character that is not white space.
     size_t start = 0;
-    while (start < text.length() && isLeadingSpace(text[start])) ++start;
-    return text.Mid(start);
+    // Where the line divides: the "]" of a group header, the "=" of an entry, or the first
+    // character of the text of a comment. Not set for lineOther.
+    size_t split = 0;
+};
+
+// The one place that decides what a line is. A group header wins over an entry, so "[x]=1" is the
+// group "x", while "[x=1" has no "]" and is the entry "[x".
+CLineScan scanLine(const wxString& line) {
+    CLineScan scan;
+    scan.start = skipSpace(line, 0);
+    if (scan.start == line.length()) return scan;
+    const wxUniChar first = line[scan.start];
+    if (first == commentMark) {
+        scan.kind = lineComment;
+        scan.split = skipSpace(line, scan.start + 1);
+        return scan;
+    }
+    if (first == groupOpen) {
+        const size_t close = line.find(groupClose, scan.start + 1);
+        if (close != wxString::npos) {
+            scan.kind = lineGroup;
+            scan.split = close;
+            return scan;
+        }
+    }
+    // The first character belongs to the key even when it is "=", so "==x" is the key "=" with the
+    // value "x".
+    for (size_t i = scan.start + 1; i < line.length(); ++i) {
+        const wxUniChar c = line[i];
+        if (c == commentMark) break;
+        if (c == entrySeparator) {
+            scan.kind = lineEntry;
+            scan.split = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// The lines of a text, without their breaks ("\r\n", "\n" or a lone "\r"). An empty text is one
+// empty line, and a break at the very end does not open another line: "a\n" is the line "a".
+std::vector<wxString> splitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of(lineBreaks, start);
+        if (end == wxString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.length() && text[start] == '\n') ++start;
+    } while (start < text.length());
+    return lines;
+}
+
+// The counterparts of scanLine: the lines as write puts them into the file.
+wxString entryLine(const wxString& key, const wxString& value) {
+    return key + entrySeparator + value;
+}
+
+wxString headerLine(const wxString& name) {
+    return groupOpen + name + groupClose;
+}
+
+// The text must be a single line; splitLines makes such lines from a whole comment.
+wxString commentLine(const wxString& text) {
+    return commentMark + text;
 }
 
 }  // namespace
@@ -91,7 +185,8 @@
 // ---- file ------------------------------------------------------------------------
 
 void CIniFile::addComment(const wxString& text) {
-    // Stored without the comment prefix; write adds "; " back in front of each one.
+    // Stored as given, without the comment prefix. write puts "; " in front of each line of the
+    // text, so a comment with line breaks loads back as one comment per line.
     comments.push_back(text);
 }
 
@@ -165,28 +260,25 @@
 }
 
 // Round-trip test: builds the line write would produce and requires parsing to give back the same
-// key and value. Example: key "a;b" fails, because parseEntry meets ";" before "=".
+// key and value. Example: key "a;b" fails, because scanLine meets ";" before "=".
 bool CIniFile::isReadableEntry(const wxString& key, const wxString& value) {
-    const wxString line = key + wxT("=") + value;
-    if (line.find_first_of(wxT("\r\n")) != wxString::npos) return false;
-    // Comparing lengths detects leading white space, which parse would strip from the line.
-    if (withoutLeadingSpace(line).length() != line.length()) return false;
-    wxString name, readKey, readValue;
-    // Checked before parseEntry because parse tries headers first: "[x]=1" would load as the group
-    // "x".
-    if (parseGroupHeader(line, name)) return false;
+    const wxString line = entryLine(key, value);
+    if (line.find_first_of(lineBreaks) != wxString::npos) return false;
+    // A key that begins with white space fails the comparison, because scanLine skips that space;
+    // "[x]=1" is a group header to scanLine, so parseEntry refuses it.
+    wxString readKey, readValue;
     return parseEntry(line, readKey, readValue) && readKey == key && readValue == value;
 }
 
-// Every line is trimmed at its start before being classified, so indentation is ignored for all
-// three kinds. current points into groups and starts null, which sends entries before the first
-// header to the file.
+// A line is of one kind at most, so the order of the three tests does not matter; blank lines and
+// lines of no kind fail them all and are dropped. Indentation is ignored for all three kinds.
+// current points into groups and starts null, which sends entries before the first header to the
+// file.
 void CIniFile::parse(CTextFile& text) {
     CIniFileGroup* current = nullptr;
     wxString name, key, value;
     for (int32_t i = 0, n = text.getLineCount(); i < n; ++i) {
-        wxString line = withoutLeadingSpace(text.getLine(i));
-        if (line.empty()) continue;
+        const wxString line = text.getLine(i);
         if (parseGroupHeader(line, name)) {
             // Entries after a header go to this group until the next header.
             current = addGroup(name).get();
@@ -212,82 +304,64 @@
 }
 
 // Output order: "; " file comments, a blank line if any, ungrouped entries, a blank line if any,
-// then each group (its comment, a blank line, the header and its entries) followed by a blank
-// line.
+// then each group (its comment and a blank line if it has one, the header and its entries)
+// followed by a blank line.
 vexa::P<CTextFile> CIniFile::write() {
     auto text = vexa::makeObject<CTextFile>();
-    for (const wxString& comment : comments) text->addLine(wxT("; ") + comment);
+    const auto writeEntry = [&text](CIniFileEntry& entry) {
+        writeComment(*text, entry.getComment());
+        text->addLine(entryLine(entry.getKey(), entry.getValue()));
+    };
+    for (const wxString& comment : comments) {
+        // Each line gets its own mark: without one, the second line of "a\nk=1" would load as an
+        // entry. Empty lines are kept, so an empty comment is still written as "; ".
+        for (const wxString& line : splitLines(comment)) text->addLine(commentLine(wxT(" ") + line));
+    }
     if (!comments.empty()) text->addLine(wxString());
-    for (const auto& entry : entries) {
-        writeComment(*text, entry->getComment());
-        text->addLine(entry->getKey() + wxT("=") + entry->getValue());
-    }
+    for (const auto& entry : entries) writeEntry(*entry);
     if (!entries.empty()) text->addLine(wxString());
     for (const auto& group : groups) {
-        wxString comment = group->getComment();
+        const wxString comment = group->getComment();
         writeComment(*text, comment);
         if (!comment.empty()) text->addLine(wxString());
-        text->addLine(wxT("[") + group->getName() + wxT("]"));
-        for (int32_t i = 0, n = group->getEntryCount(); i < n; ++i) {
-            auto entry = group->getEntry(i);
-            writeComment(*text, entry->getComment());
-            text->addLine(entry->getKey() + wxT("=") + entry->getValue());
-        }
+        text->addLine(headerLine(group->getName()));
+        for (int32_t i = 0, n = group->getEntryCount(); i < n; ++i) writeEntry(*group->getEntry(i));
         text->addLine(wxString());
     }
     return text;
 }
 
 bool CIniFile::parseGroupHeader(const wxString& line, wxString& name) {
-    if (line.empty() || line[0] != '[') return false;
-    // The search starts after "[", so "[]" gives an empty name; text after "]" is ignored, so
-    // "[a]b" is the group "a".
-    size_t close = line.find(']', 1);
-    if (close == wxString::npos) return false;
-    name = line.substr(1, close - 1);
+    const CLineScan scan = scanLine(line);
+    if (scan.kind != lineGroup) return false;
+    // "[]" gives an empty name; text after "]" is ignored, so "[a]b" is the group "a".
+    name = line.substr(scan.start + 1, scan.split - scan.start - 1);
     return true;
 }
 
 bool CIniFile::parseEntry(const wxString& line, wxString& key, wxString& value) {
-    // Only spaces are skipped here, not tabs; lines from parse arrive already trimmed.
-    size_t start = 0;
-    while (start < line.length() && line[start] == ' ') ++start;
-    if (start == line.length() || line[start] == ';') return false;
-    // The first character belongs to the key even when it is "=", so "==x"
-    // is the key "=" with the value "x".
-    for (size_t i = start + 1; i < line.length(); ++i) {
-        wxUniChar c = line[i];
-        if (c == ';') return false;
-        if (c == '=') {
-            // Spaces around "=" are kept: "k = v" gives the key "k " and the value " v".
-            key = line.substr(start, i - start);
-            value = line.substr(i + 1);
-            return true;
-        }
-    }
-    // A line without "=", such as "name", is not an entry.
-    return false;
+    const CLineScan scan = scanLine(line);
+    if (scan.kind != lineEntry) return false;
+    // Spaces around "=" are kept: "k = v" gives the key "k " and the value " v".
+    key = line.substr(scan.start, scan.split - scan.start);
+    value = line.substr(scan.split + 1);
+    return true;
 }
 
 bool CIniFile::parseComment(const wxString& line, wxString& text) {
-    if (line.empty() || line[0] != ';') return false;
+    const CLineScan scan = scanLine(line);
+    if (scan.kind != lineComment) return false;
     // "; text" and ";text" both give "text", so a comment that starts with spaces does not
     // round-trip exactly.
-    text = withoutLeadingSpace(line.substr(1));
+    text = line.substr(scan.split);
     return true;
 }
 
-// Writes ";" with no space, unlike the file comments. "a\n\nb" gives ";a" and ";b"; an empty
-// comment gives no lines.
+// Writes ";" with no space and skips empty lines, unlike the file comments. "a\n\nb" gives ";a"
+// and ";b"; an empty comment gives no lines.
 void CIniFile::writeComment(CTextFile& text, const wxString& comment) {
-    size_t start = 0;
-    // The loop runs while start is at most the length, so the piece after the last line break is
-    // also written.
-    while (start <= comment.length()) {
-        size_t end = comment.find('\n', start);
-        if (end == wxString::npos) end = comment.length();
-        if (end > start) text.addLine(wxT(";") + comment.substr(start, end - start));
-        start = end + 1;
+    for (const wxString& line : splitLines(comment)) {
+        if (!line.empty()) text.addLine(commentLine(line));
     }
 }
 
